When a grid's fixed columns are too wide to be repeated together on the sheets, those left out of the repeated part are stretched like ordinary columns. This can push a column onto a second sheet although everything has room on one. Fixed columns should never be stretched.

The stretch factor is `(setup.RoomAcross() - fixed) / (wanted - fixed)`, clamped between 1 and `kMost`. It takes the width of the fixed columns out of both the room and the wanted width, so it is only right if no fixed column grows. The loop over the columns behind `head` does not respect that: it measures each of them with `wider`. The repeated columns may take half the room at most, so a grid with several broad fixed columns has some of them behind `head`, where they are stretched too.

Take 190 mm of room, two fixed columns of 60 mm and one ordinary column of 30 mm. Together they want 150 mm, so they fit. The factor is 70 / 30, which is cut to 1.6. Only the first fixed column is repeated, because 120 mm is more than half the room. Under the present lines the second fixed column becomes 96 mm and the ordinary one 48 mm. That makes 204 mm, so the ordinary column goes to a second sheet. With the fixed column left at 60 mm the sum is 168 mm, and one sheet is enough.

I choose the factor for each column by its place: below `columns.fixed` it gets the plain scale, otherwise `wider`. Computing the stretch from the width of `head` instead would also keep the sum within the room, but it would still widen fixed columns. Letting the repeated part take more room would change how much each further sheet leaves for its own columns, which is a different matter. Columns that the user froze but that are not fixed keep their present treatment, because the formula already counts them among those that may grow.

Where the columns have no room to spare, the factor is 1 and `wider` equals the scale, so nothing changes. The same holds where all fixed columns fit into `head`, since the loop then starts behind them. The cut to `room - WidthOf(head)` still applies after the width is chosen. A test should use the example above and expect a single sheet with widths of 60, 60 and 48 mm. It should also check a grid with narrow fixed columns, whose ordinary columns must still be stretched.

@@ -41,6 +41,17 @@
   // For 180 mm of room, 20 mm of fixed columns and 120 mm wanted, the factor is 160 / 100 = 1.6;
   // where the columns are wider than the room it falls below 1 and is clamped to 1.
   return std::clamp((setup.RoomAcross() - fixed) / (wanted - fixed), 1.0, kMost);
+}
+
+// The width of the printed column at a place behind the repeated ones, before it is cut down to
+// what its sheet has room for. Fixed columns stand there too where the repeated ones, which take
+// half the room at most, can't hold all of them. They aren't stretched there either, as StretchFor
+// counts on it: for 190 mm of room, two fixed columns of 60 mm and another column of 30 mm, the
+// factor is 1.6, and 60 + 60 + 48 mm fit on one sheet, but 60 + 96 + 48 mm don't.
+double WidthBehind(const Grid& grid, const PrintedColumns& columns, std::size_t place, double scale,
+                   double wider) {
+  const bool is_fixed = place < columns.fixed;
+  return Millimetres(grid, columns.shown[place], is_fixed ? scale : wider);
 }
 
 void Put(Sheet& sheet, std::int32_t column, double width) {
@@ -96,7 +107,8 @@
   for (std::size_t i = head.size(); i < columns.shown.size(); ++i) {
     const std::int32_t col = columns.shown[i];
     // A column wider than what the head leaves is cut down, so it has room on a sheet of its own.
-    const double width = std::min(Millimetres(grid, col, wider), room - WidthOf(head));
+    const double own = WidthBehind(grid, columns, i, spread.scale, wider);
+    const double width = std::min(own, room - WidthOf(head));
     // A new sheet is begun only behind a sheet that holds a column beyond the head, so no sheet is
     // left with the head alone; kHair keeps columns whose rounded widths exactly fill the room on
     // the same sheet.
